On the web page, a tune that one runner has queued in the background can outlast that runner. Its remaining notes are already committed to the mixer, so when the next runner starts its own music, the old notes are still ahead of it and the new ones arrive out of order. The speaker should belong to whoever plays now: once another runner plays its first note, the earlier runner's notes that have not begun should no longer sound. A note already sounding may finish, and a leftover tune should still play on while nobody else plays.

`OnPageClock::Sound` shifts a note by `origin_` and passes it straight to `Mixer().Sound`. A background string is queued as a whole, so notes that start seconds from now reach the mixer at once. The mixer is a function-local static shared by the page, and each runner only gets its own `WebSound` in front of it. When a runner goes away, the notes it has already handed over stay behind, and nothing in this path can take them back.

That becomes a problem when the next runner plays. Its `MusicSpeaker` is new and knows nothing of the old queue, so it stamps its first note at about the current time, which may be earlier than notes already in the mixer. The square wave synth behind the mixer expects its tones in order of start, and here that order is broken. Most likely the old tune wins and the new notes are delayed or lost until it ends, although I infer that from the ordering rule and have not confirmed it in the synth.

The mixer offers no way to withdraw a note, and its interface is shared with the desktop build, so I do not want the solution to depend on changing it. What I can change is when a note gets there. If the web layer keeps notes in a queue of its own and gives the mixer only those that begin within the samples about to be rendered, everything later remains ours to drop. `zv_audio_render` already knows exactly which samples it is going to ask for, so it is the natural place to release them.

A simpler idea is to clear the queue in a `WebSound` destructor. I reject it because it would silence a closing tune the moment its runner ends, even when nothing follows, whereas today that tune plays on. Making the first note of another runner the trigger keeps that behaviour and matches a machine with a single speaker. It also covers two `WebSound` objects alive at the same time, because whichever one plays takes the speaker over from the other.

To recognise a change of runner I give each `OnPageClock` a number from a counter. A pointer to the object would be less safe, since a new `WebSound` may be allocated at the address of a destroyed one and be mistaken for it. `SpeakerQueue::Add` compares the number with the runner that played last, and only when they differ does it call `CutAt` with the new note's start. Successive strings from one runner are therefore simply appended.

Take an earlier runner with notes at 9.8 s, 10.3 s and 10.8 s on the page's clock, each sounding for 0.4 s, and a new runner whose first note starts at 10.1 s. Under the present lines the mixer receives the starts 9.8, 10.3, 10.8 and then 10.1, which is out of order. With the queue, rendering has reached about 10.08 s, so only the 9.8 s note has been released. The other two are dropped, and the mixer sees 9.8 followed by 10.1. The 9.8 s note still runs to 10.2 s, because a released note cannot be shortened, so the new runner's first note may overlap it for 0.1 s.

A note can also be waiting and yet start before the takeover. With rendering at 10.08 s, an old note at 10.09 s is still queued when the new one arrives at 10.1 s. It should be heard, but only for 10 ms, so `CutAt` limits its `soundingCycles` to the distance between the two starts. I compare starts by `SampleAt` instead of raw cycles, so an old note that falls on the same sample as the new one is dropped, and a shortened note always covers at least one sample. Only the last remaining note needs this, because one runner's notes are laid end to end.

The order of release depends on `kRenderLagCycles`. Rendering stays 20 ms behind the page's clock, so a released note began before that point, while a new runner stamps its first note close to the present. The constant's comment explains the lag only by the stamps that follow a wait, so it should mention this second reason as well.

Release happens only when `wanted` is above zero, directly before `Render` and up to `nextSample + wanted`. When the page was held up and `nextSample` jumps to `due`, that call produces no samples and the notes wait for the next one. Any that are over by then still reach the mixer ahead of the render, as they do today. FM writes keep going directly to the mixer, because they are stamped as the game makes them and do not form a queue that reaches into the future.

A test should open two sets of parts, queue a long background string on the first and a short one on the second, and check that after the second string ends the rendered samples are silent. A companion case should play only the first string, destroy its parts and check that the tune is still rendered to its end. Both need control over the page's clock, so they probably belong in a test that runs in the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/audio/audio_clock.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The samples are made this far behind the page's clock, so that what the game stamps right
-// after a wait (at the wait's target, a little behind the clock) is never already past.
+// after a wait (at the wait's target, a little behind the clock) is never already past. It also
+// keeps a runner's first note behind the notes of another that the mixer already has.
 constexpr Cycles kRenderLagCycles = kTimerClockHz / 50;  // 20 ms
 // A page held up for long does not make up the sound it missed.
 constexpr std::uint64_t kLongestRenderSamples = kAudioRateHz / 4;
@@ -26,7 +28,52 @@
   return mixer;
 }
 
-// Stamps of one runner, moved onto the page's clock.
+// The notes of the page's one speaker that are still to come. A background tune is queued whole
+// and may outlast its runner; it waits here and not in the mixer, which gives nothing back, so
+// that the next runner to play can take the speaker over.
+class SpeakerQueue {
+ public:
+  // A number of its own for each runner, to tell its notes from another's.
+  int NewRunner() { return ++lastRunner_; }
+
+  // Queues a note stamped on the page's clock; the first one after another runner's ends theirs.
+  void Add(int runner, const TimedNote& note) {
+    if (runner != playing_) {
+      CutAt(note.start);
+      playing_ = runner;
+    }
+    waiting_.push_back(note);
+  }
+
+  // Hands the mixer the notes that begin before sample `endSample`.
+  void Release(std::uint64_t endSample) {
+    while (!waiting_.empty() && SampleAt(waiting_.front().start) < endSample) {
+      Mixer().Sound(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  // Drops the waiting notes from `when` on and ends one that would last beyond it.
+  void CutAt(Cycles when) {
+    while (!waiting_.empty() && SampleAt(waiting_.back().start) >= SampleAt(when)) waiting_.pop_back();
+    if (waiting_.empty()) return;
+    TimedNote& last = waiting_.back();
+    last.soundingCycles = std::min(last.soundingCycles, when - last.start);
+  }
+
+  std::deque<TimedNote> waiting_;  // in order of start
+  int playing_ = 0;                // the runner that played last; 0: none yet
+  int lastRunner_ = 0;
+};
+
+SpeakerQueue& PageSpeaker() {
+  static SpeakerQueue queue;
+  return queue;
+}
+
+// Stamps of one runner, moved onto the page's clock: writes go to the mixer at once, notes
+// wait in the page's speaker queue.
 class OnPageClock : public FmWriteSink, public NoteSink {
  public:
   explicit OnPageClock(Cycles origin) : origin_(origin) {}
@@ -34,13 +81,15 @@
   void Sound(const TimedNote& note) override {
     TimedNote moved = note;
     moved.start += origin_;
-    Mixer().Sound(moved);
+    PageSpeaker().Add(runner_, moved);
   }
 
  private:
   Cycles origin_;
+  int runner_ = PageSpeaker().NewRunner();
 };
 
+// The parts of one runner. A tune it leaves behind plays on until another runner plays.
 class WebSound : public SoundParts {
  public:
   explicit WebSound(Cycles origin) : clock_(origin) {}
@@ -85,7 +134,11 @@
   }
   const std::uint64_t wanted = std::min<std::uint64_t>(due > nextSample ? due - nextSample : 0, static_cast<std::uint64_t>(std::max(most, 0)));
   rendered.resize(static_cast<std::size_t>(wanted));
-  if (wanted > 0) Mixer().Render(rendered.data(), static_cast<int>(wanted), nextSample);
+  if (wanted > 0) {
+    // Only the notes these samples reach: the later ones may still be cut off.
+    PageSpeaker().Release(nextSample + wanted);
+    Mixer().Render(rendered.data(), static_cast<int>(wanted), nextSample);
+  }
   nextSample += wanted;
   *count = static_cast<int>(wanted);
   return rendered.data();
